The fake KSeF service answers metadata queries without looking at most of what they ask. Conditions on the invoice are ignored, ranges by issue date are refused, and only ascending order works, so a test cannot tell a correct filter from a wrong one.

Make metadata queries honour `ksefNumber`, `invoiceNumber`, `sellerNip`, `buyerIdentifier` by NIP, `currencyCodes`, `invoiceTypes` and `amount`, the date type `Issue`, and `sortOrder=Desc`. A malformed condition or an unknown sort order gets a validation error. Issue-date answers carry a null `permanentStorageHwmDate` and leave `ostatnieHwm` alone. Ascending storage-date queries without these conditions keep their results.

The selection in `metadane` rests on one test: an invoice matches when its `zapisUs` lies between `od` and `gora`. Nothing else about the invoice takes part. A query that also names a seller or a currency therefore gets the same invoices as a query without that condition, with no sign that part of the request has been dropped.

For a fake service this is worse than a refusal. If a client sends `sellerNip` with the wrong digits, or puts the currency under a wrong key, the answer looks just as good as for a correct request. A test could still inspect the logged body, but it could not show that the client gets the right invoices back.

Two neighbouring restrictions are at least explicit. Any `sortOrder` other than `Asc` is refused with "Atrapa sortuje tylko rosnąco.", and any `dateType` other than `PermanentStorage` is refused with "Nieprawidłowy typ daty.". They belong to the same job as the ignored conditions, because together they decide which invoices a query returns and in what order. I want to handle them in one go.

The data for this is already at hand. Each stored invoice carries a `WygenerowanaFakturaFA3`, whose `faktura` member is the typed `FakturaFA3` with the seller's and buyer's NIP, the number, currency, type, issue date and amounts. I prefer to match against that rather than the `metadane` JSON object, because the typed fields are declared and amounts arrive as `Money`. Matching on JSON would tie the fake to key names that the generator chooses.

I separate reading the conditions from applying them. A file-local `Kryteria` holds the parsed conditions and has one method, `pasuje`, that judges an invoice. A function `czytaj_kryteria` builds it from the filter or gives a reason in Polish, which goes out through `walidacja` like the other refusals. Checking the JSON inside the selection loop would be shorter, but a malformed condition would then go unnoticed whenever no invoice falls into the date range.

Absent and null fields both mean that there is no condition, since a serialiser may well write null for an unset field. An empty array also does not narrow the query. An empty string is different: inside `Kryteria` it stands for no condition, so accepting it would bring back the silent disregard I am removing. Hence `czytaj_tekst` refuses it, together with values that are not strings.

Invoice types need a small table. The XML code for an advance correction is `KOR_ZAL`, while the query spells it `KorZal`, so `rodzaj_faktury_z_kodu` does not fit the query's names. A name outside the table is refused rather than treated as a type with no invoices, because a misspelt type is exactly the mistake a test should catch.

For amounts I convert the JSON numbers with `Money::fromDouble` and compare `Money` values, which keeps binary fractions out of the comparison. Both bounds are inclusive and either may be missing. `Brutto` is `kwotaNaleznosci`, `Vat` is `kwotaVatWWalucie`, and `Netto` is their difference, so all three are in the invoice's own currency. A lower bound above the upper one is an error.

An issue date is a `QDate` without a time of day, whereas the query's bounds are instants. I turn each bound into its calendar day in Warsaw and compare days, inclusive at both ends. Comparing midnight instants would exclude an invoice issued on the first day whenever the lower bound falls later in that day. With this rule an upper bound of 2026-01-31T23:30:00Z is already 1 February in Warsaw, so an invoice issued on 1 February matches.

The high-water mark describes storage, so it has no meaning for a query by issue date. In that case `restrictToPermanentStorageHwmDate` has no effect, the answer carries null, and `ostatnieHwm` keeps the value from the last storage-date query. The header describes `ostatnieHwm` as the last mark answered, and that description stays true.

For descending order I keep the stable ascending sort and reverse its result. Swapping the comparison under a stable sort would leave invoices with equal dates in the order they were added, so the descending list would not mirror the ascending one. Equal storage times are ordinary here, because `dodaj` can store a whole batch at one moment. The reversal happens before the cut at `limitTechniczny`, so that limit keeps the first matches in the requested order.

As an example, take three invoices in PLN, EUR and PLN, all stored within the range, and a filter with `currencyCodes` set to `["EUR"]`. The present test looks only at `zapisUs`, so all three match. With the conditions applied, only the second one does. If the filter says `"currencyCodes": "EUR"` instead, the present code again matches all three, while the new code answers with error 21405 and a detail saying that the field must be a list of texts.

A storage-date query with `sortOrder=Asc` and none of these conditions goes through an empty `Kryteria`, whose `pasuje` returns true for every invoice, so its selection and order stay the same. The client's download probably sends only the subject and the dates, but I still have to check that it sends no condition that was ignored until now. Filter fields outside those I read remain ignored, because refusing them could break a client that legitimately sends one. The date type `Invoicing` stays refused, since the invoice record adds only a storage time to the generated invoice.

Tests should pin each condition with one invoice that matches and one that does not, and also two conditions combined. They should cover an amount exactly on a bound, a reversed amount range, an unknown invoice type, and an issue-date bound that crosses midnight between UTC and Warsaw. For descending order, a batch stored at one moment should come back as the exact reverse of the ascending list, including across pages. An issue-date query should return a null mark and leave `ostatnieHwm` untouched.

@@ -6,11 +6,16 @@
  * handlers share a set of state. Challenges issued by wyzwanie are spent by uwierzytelnienie. The
  * operations it creates are polled by status and redeemed by wykup. Access and refresh tokens then
  * gate metadane and faktura. A monotonic microsecond clock orders stored invoices and the
- * high-water mark.
+ * high-water mark. metadane selects invoices by storage or issue date and by the conditions the
+ * query sets on them, and pages them in ascending or descending order.
  */
 #include "fakeksef_support.h"
 
+#include "domain/money.h"
+#include "ksef/faktura.h"
+
 #include <QCryptographicHash>
+#include <QDate>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -163,6 +168,12 @@
     return d.toSecsSinceEpoch() * 1000000 + ulamek.toLongLong();
 }
 
+// The calendar day in Warsaw at the given moment: 2026-01-31T23:30:00Z falls on 2026-02-01.
+QDate dzien_warszawski(qint64 us)
+{
+    return QDateTime::fromMSecsSinceEpoch(us / 1000, QTimeZone(QByteArrayLiteral("Europe/Warsaw"))).date();
+}
+
 QByteArray json(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -184,6 +195,186 @@
 {
     // A validation failure as a single-detail exception, which wyjatek always sends with HTTP 400.
     return AtrapaKSeF::wyjatek(21405, QStringLiteral("Błąd walidacji danych wejściowych."), {szczegol});
+}
+
+// The conditions a metadata query may set on the invoices besides its subject and dates. What the
+// query does not name stays empty here and lets every invoice through.
+struct Kryteria {
+    enum class Kwota { Brutto, Netto, Vat };
+
+    QString numerKSeF;
+    QString numer; // the number the seller gave the invoice
+    QString nipSprzedawcy;
+    QString nipNabywcy;
+    QStringList waluty;
+    QList<RodzajFakturyFA3> rodzaje;
+    Kwota kwota = Kwota::Brutto; // the amount that the two bounds below apply to
+    std::optional<Money> kwotaOd;
+    std::optional<Money> kwotaDo;
+
+    // All amounts are in the invoice's own currency; the net one is the gross one less the VAT.
+    Money kwotaFaktury(const FakturaFA3& f) const
+    {
+        if (kwota == Kwota::Netto)
+            return f.kwotaNaleznosci - f.kwotaVatWWalucie;
+        return kwota == Kwota::Vat ? f.kwotaVatWWalucie : f.kwotaNaleznosci;
+    }
+
+    // True when the invoice meets every condition given; both amount bounds are inclusive.
+    bool pasuje(const WygenerowanaFakturaFA3& g) const
+    {
+        const FakturaFA3& f = g.faktura;
+        if (!numerKSeF.isEmpty() && g.numerKSeF != numerKSeF)
+            return false;
+        if (!numer.isEmpty() && f.numer != numer)
+            return false;
+        if (!nipSprzedawcy.isEmpty() && f.sprzedawcaNip != nipSprzedawcy)
+            return false;
+        if (!nipNabywcy.isEmpty() && f.nabywcaNip != nipNabywcy)
+            return false;
+        if (!waluty.isEmpty() && !waluty.contains(f.kodWaluty))
+            return false;
+        if (!rodzaje.isEmpty() && !rodzaje.contains(f.rodzaj))
+            return false;
+        const Money k = kwotaFaktury(f);
+        return (!kwotaOd || k >= *kwotaOd) && (!kwotaDo || k <= *kwotaDo);
+    }
+};
+
+// The invoice type by its name in a query; nullopt when the fake has no such type.
+std::optional<RodzajFakturyFA3> rodzaj_z_filtra(const QString& nazwa)
+{
+    // The query spells the types differently from the XML: "KorZal" here is "KOR_ZAL" there.
+    static const QHash<QString, RodzajFakturyFA3> nazwy{
+        {QStringLiteral("Vat"), RodzajFakturyFA3::VAT},
+        {QStringLiteral("Kor"), RodzajFakturyFA3::KOR},
+        {QStringLiteral("Zal"), RodzajFakturyFA3::ZAL},
+        {QStringLiteral("Roz"), RodzajFakturyFA3::ROZ},
+        {QStringLiteral("Upr"), RodzajFakturyFA3::UPR},
+        {QStringLiteral("KorZal"), RodzajFakturyFA3::KOR_ZAL},
+        {QStringLiteral("KorRoz"), RodzajFakturyFA3::KOR_ROZ},
+    };
+    const auto i = nazwy.constFind(nazwa);
+    if (i == nazwy.constEnd())
+        return std::nullopt;
+    return *i;
+}
+
+// A field left out and a field set to null both mean that the query has no such condition.
+bool nie_podano(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The readers below leave wynik alone when the field is not given. They return false, with the
+// reason in *blad, when it holds something it may not.
+bool czytaj_tekst(const QJsonObject& o, QLatin1StringView pole, QString& wynik, QString* blad)
+{
+    const QJsonValue v = o.value(pole);
+    if (nie_podano(v))
+        return true;
+    // An empty text is refused, because in Kryteria it would pass for a condition not given.
+    if (v.toString().isEmpty()) {
+        *blad = QStringLiteral("Pole %1 musi być niepustym tekstem.").arg(pole);
+        return false;
+    }
+    wynik = v.toString();
+    return true;
+}
+
+bool czytaj_nip(const QJsonObject& o, QLatin1StringView pole, QString& wynik, QString* blad)
+{
+    static const QRegularExpression wzor(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{10}")));
+    if (!czytaj_tekst(o, pole, wynik, blad))
+        return false;
+    if (!wynik.isEmpty() && !wzor.match(wynik).hasMatch()) {
+        *blad = QStringLiteral("Pole %1 musi być numerem NIP z 10 cyfr.").arg(pole);
+        return false;
+    }
+    return true;
+}
+
+bool czytaj_liste(const QJsonObject& o, QLatin1StringView pole, QStringList& wynik, QString* blad)
+{
+    const QJsonValue v = o.value(pole);
+    if (nie_podano(v))
+        return true;
+    bool ok = v.isArray();
+    const QJsonArray lista = v.toArray();
+    for (const auto& element : lista) {
+        ok = ok && element.isString();
+        wynik << element.toString();
+    }
+    if (!ok)
+        *blad = QStringLiteral("Pole %1 musi być listą tekstów.").arg(pole);
+    return ok;
+}
+
+bool czytaj_kwote(const QJsonObject& o, QLatin1StringView pole, std::optional<Money>& wynik, QString* blad)
+{
+    const QJsonValue v = o.value(pole);
+    if (nie_podano(v))
+        return true;
+    if (!v.isDouble()) {
+        *blad = QStringLiteral("Pole amount.%1 musi być liczbą.").arg(pole);
+        return false;
+    }
+    wynik = Money::fromDouble(v.toDouble());
+    return true;
+}
+
+// Reads the conditions of a metadata query; nullopt, with the reason in *blad, when one is malformed.
+std::optional<Kryteria> czytaj_kryteria(const QJsonObject& filtr, QString* blad)
+{
+    Kryteria k;
+    QStringList rodzaje;
+    if (!czytaj_tekst(filtr, QLatin1StringView("ksefNumber"), k.numerKSeF, blad)
+        || !czytaj_tekst(filtr, QLatin1StringView("invoiceNumber"), k.numer, blad)
+        || !czytaj_nip(filtr, QLatin1StringView("sellerNip"), k.nipSprzedawcy, blad)
+        || !czytaj_liste(filtr, QLatin1StringView("currencyCodes"), k.waluty, blad)
+        || !czytaj_liste(filtr, QLatin1StringView("invoiceTypes"), rodzaje, blad))
+        return std::nullopt;
+    for (const QString& nazwa : std::as_const(rodzaje)) {
+        const auto rodzaj = rodzaj_z_filtra(nazwa);
+        if (!rodzaj) {
+            *blad = QStringLiteral("Atrapa nie zna rodzaju faktury %1.").arg(nazwa);
+            return std::nullopt;
+        }
+        k.rodzaje << *rodzaj;
+    }
+
+    const QJsonValue nabywca = filtr.value(QLatin1StringView("buyerIdentifier"));
+    if (!nie_podano(nabywca)) {
+        const QJsonObject o = nabywca.toObject();
+        if (o.value(QLatin1StringView("type")).toString() != u"Nip" || nie_podano(o.value(QLatin1StringView("value")))) {
+            *blad = QStringLiteral("Atrapa rozpoznaje nabywcę tylko po numerze NIP.");
+            return std::nullopt;
+        }
+        if (!czytaj_nip(o, QLatin1StringView("value"), k.nipNabywcy, blad))
+            return std::nullopt;
+    }
+
+    const QJsonValue kwota = filtr.value(QLatin1StringView("amount"));
+    if (!nie_podano(kwota)) {
+        const QJsonObject o = kwota.toObject();
+        const QString typ = o.value(QLatin1StringView("type")).toString();
+        if (typ == u"Netto")
+            k.kwota = Kryteria::Kwota::Netto;
+        else if (typ == u"Vat")
+            k.kwota = Kryteria::Kwota::Vat;
+        else if (typ != u"Brutto") {
+            *blad = QStringLiteral("Nieprawidłowy typ kwoty.");
+            return std::nullopt;
+        }
+        if (!czytaj_kwote(o, QLatin1StringView("from"), k.kwotaOd, blad)
+            || !czytaj_kwote(o, QLatin1StringView("to"), k.kwotaDo, blad))
+            return std::nullopt;
+        if (k.kwotaOd && k.kwotaDo && *k.kwotaOd > *k.kwotaDo) {
+            *blad = QStringLiteral("Dolna granica kwoty jest większa niż górna.");
+            return std::nullopt;
+        }
+    }
+    return k;
 }
 
 } // namespace
@@ -607,13 +798,17 @@
     // pageOffset at least 0.
     if (!ok1 || !ok2 || rozmiar < 10 || rozmiar > 250 || strona < 0)
         return walidacja(QStringLiteral("Nieprawidłowe parametry stronicowania."));
-    if (z.parametry.queryItemValue(QStringLiteral("sortOrder")) != u"Asc")
-        return walidacja(QStringLiteral("Atrapa sortuje tylko rosnąco."));
+    const QString kierunek = z.parametry.queryItemValue(QStringLiteral("sortOrder"));
+    const bool malejaco = kierunek == u"Desc";
+    if (!malejaco && kierunek != u"Asc")
+        return walidacja(QStringLiteral("Nieprawidłowy kierunek sortowania."));
     // The fake keeps only invoices the company received.
     if (filtr.value(QLatin1StringView("subjectType")).toString() != u"Subject2")
         return walidacja(QStringLiteral("Atrapa zna tylko faktury otrzymane (Subject2)."));
     const QJsonObject zakres = filtr.value(QLatin1StringView("dateRange")).toObject();
-    if (zakres.value(QLatin1StringView("dateType")).toString() != u"PermanentStorage")
+    const QString typDaty = zakres.value(QLatin1StringView("dateType")).toString();
+    const bool wgWystawienia = typDaty == u"Issue";
+    if (!wgWystawienia && typDaty != u"PermanentStorage")
         return walidacja(QStringLiteral("Nieprawidłowy typ daty."));
     const qint64 od = czytaj_us(zakres.value(QLatin1StringView("from")).toString());
     const bool jestDo = zakres.contains(QLatin1StringView("to"));
@@ -621,6 +816,12 @@
     const qint64 doKiedy = jestDo ? czytaj_us(zakres.value(QLatin1StringView("to")).toString()) : zegar();
     if (od < 0 || doKiedy < 0)
         return walidacja(QStringLiteral("Nieprawidłowy format daty."));
+    // Read before any invoice is looked at, so a malformed condition is refused even when the
+    // date range holds no invoices.
+    QString blad;
+    const auto kryteria = czytaj_kryteria(filtr, &blad);
+    if (!kryteria)
+        return walidacja(blad);
     const QDateTime odD = QDateTime::fromMSecsSinceEpoch(od / 1000, Qt::UTC);
     // The span is measured in calendar months from "from", at millisecond precision.
     if (QDateTime::fromMSecsSinceEpoch(doKiedy / 1000, Qt::UTC) > odD.addMonths(3))
@@ -628,7 +829,8 @@
     // A fresh tick is later than the storage time of every invoice added so far, because dodaj
     // raises the clock past shared times.
     const qint64 hwm = zegar();
-    const bool doHwm = zakres.value(QLatin1StringView("restrictToPermanentStorageHwmDate")).toBool();
+    // The mark is a storage time, so the flag has no effect on a query by issue date.
+    const bool doHwm = !wgWystawienia && zakres.value(QLatin1StringView("restrictToPermanentStorageHwmDate")).toBool();
     if (doHwm && od > hwm)
         return wyjatek(21183, QStringLiteral("Zakres filtrowania wykracza poza dostępny zakres danych."),
                        {QStringLiteral("Parametr dateRange.from jest późniejszy niż PermanentStorageHwmDate przy włączonym "
@@ -636,12 +838,28 @@
     // The restrict flag both rejects a "from" after the mark and caps the upper bound at it.
     const qint64 gora = doHwm ? qMin(doKiedy, hwm) : doKiedy;
     QList<const Faktura*> pasujace;
-    // Both ends are inclusive.
-    for (const Faktura& f : m_faktury)
-        if (f.zapisUs >= od && f.zapisUs <= gora)
+    // Both ends are inclusive. An issue date has no time of day, so it is compared with the Warsaw
+    // calendar days on which the two ends fall.
+    const QDate odDnia = dzien_warszawski(od);
+    const QDate doDnia = dzien_warszawski(gora);
+    for (const Faktura& f : m_faktury) {
+        const QDate wystawiona = f.g.faktura.dataWystawienia;
+        const bool wZakresie = wgWystawienia ? (wystawiona >= odDnia && wystawiona <= doDnia)
+                                             : (f.zapisUs >= od && f.zapisUs <= gora);
+        if (wZakresie && kryteria->pasuje(f.g))
             pasujace << &f;
-    // Stable, so invoices with equal storage times keep the order they were added.
-    std::stable_sort(pasujace.begin(), pasujace.end(), [](const Faktura* a, const Faktura* b) { return a->zapisUs < b->zapisUs; });
+    }
+    // Sorted by the date the query asks about. Stable, so invoices with equal dates keep the order
+    // they were added.
+    std::stable_sort(pasujace.begin(), pasujace.end(), [wgWystawienia](const Faktura* a, const Faktura* b) {
+        if (wgWystawienia)
+            return a->g.faktura.dataWystawienia < b->g.faktura.dataWystawienia;
+        return a->zapisUs < b->zapisUs;
+    });
+    // Reversed as a whole, so the descending list mirrors the ascending one even where dates are
+    // equal.
+    if (malejaco)
+        std::reverse(pasujace.begin(), pasujace.end());
     // Only the first limitTechniczny matches can be paged; the rest are cut off.
     const bool obciete = pasujace.size() > limitTechniczny;
     const qsizetype dostepne = qMin<qsizetype>(pasujace.size(), limitTechniczny);
@@ -657,11 +875,16 @@
     }
     const bool dalej = poczatek + rozmiar < dostepne;
     // The reported mark is the lesser of "to" and the fresh tick when "to" is given, otherwise the
-    // tick. It is kept in ostatnieHwm for tests.
-    ostatnieHwm = data_us(jestDo ? qMin(doKiedy, hwm) : hwm);
+    // tick. It is kept in ostatnieHwm for tests. A query by issue date gets null instead and
+    // leaves ostatnieHwm as it was.
+    QJsonValue znacznikHwm;
+    if (!wgWystawienia) {
+        ostatnieHwm = data_us(jestDo ? qMin(doKiedy, hwm) : hwm);
+        znacznikHwm = ostatnieHwm;
+    }
     return http(200, json({{QStringLiteral("hasMore"), dalej || (obciete && poczatek + rozmiar >= dostepne)},
                            {QStringLiteral("isTruncated"), obciete && poczatek + rozmiar >= dostepne},
-                           {QStringLiteral("permanentStorageHwmDate"), ostatnieHwm},
+                           {QStringLiteral("permanentStorageHwmDate"), znacznikHwm},
                            {QStringLiteral("invoices"), faktury}}));
 }
 
